The exponential eases jump at their ends. InExpo returns 0 at t = 0, but about 0.001 for the smallest progress above it. OutExpo stays about 0.001 short of 1 until t reaches 1 and then snaps there, and InOutExpo does half of that at both ends. On a long move or a large scale this shows as a small hop on the first or last frame. These three eases should leave 0 and arrive at 1 smoothly while keeping their shape. Values in between may shift by at most about 0.001.

Evaluate answers t <= 0 with 0 and t >= 1 with 1 before it picks a curve. That makes the two end values exact for any ease, but it says nothing about the values right next to them. If a curve does not itself approach 0 or 1, the early returns turn its shortfall into a step.

The exponential curves have such a shortfall, and the comment in the InExpo case already says so: 2^(10(t - 1)) is still about 0.001 at t = 0. The exact value is 2^-10, or 1/1024. The comment gives this as the reason for answering the ends early, yet the early answer only corrects the single point t = 0. Any positive t, however small, still gets the unscaled curve.

For InExpo at t = 0.001, the present code returns 2^-9.99, which is about 0.000983, although t = 0 returns 0. Nearly all of that difference is the gap and not movement along the curve. OutExpo is the mirror image: at t = 0.999 it gives about 0.999017, and at t = 1 the early return gives 1. InOutExpo is built from two half-size copies, so it should start about 0.0005 above 0 and finish the same distance below 1.

The step is small, but it scales with whatever is being tweened. Over a distance of 2000 units, InExpo moves about 2 units at once on its first frame, on a curve that is chosen because it starts almost imperceptibly. A slow tween makes this easier to notice, since the neighbouring frames barely move at all.

The remedy I prefer is to stretch the result linearly. If a curve really runs from first to last, then (value - first) / (last - first) runs from 0 to 1 and keeps the same exponential shape. For InExpo the pair is 1/1024 and 1, for OutExpo it is 0 and 1 - 1/1024, and for InOutExpo it is 1/2048 and 1 - 1/2048. One small template, RunStretched, covers all three, and it still gets its value through Run, so the library stays the source of the curve.

I considered widening the early returns, for example by treating any t below some small threshold as 0. That only moves the step to the threshold and makes it slightly larger, because the curve has risen further by then. Writing the exponential formulas out here would also work, but it would duplicate what tweeny provides and depart from the way this code hands progress to a library curve.

Another option is to call the curve at 0 and at 1 and derive first and last from the results. That would cost two more evaluations per call for numbers that never change. It would also fail silently if a curve special-cased its own ends, because the measured values would then be 0 and 1 and no stretching would happen. Named constants state the assumption openly. The assumption is that tweeny uses the usual factor of 10 in the exponent, which the existing comment also takes for granted and which a test near the ends would confirm.

With the new lines, InExpo at t = 0.001 gives (0.000983 - 0.000977) / 0.999023, which is about 0.000007, so the curve now really starts from 0. OutExpo at t = 0.999 gives about 0.999993 and no longer snaps at the end. In the middle the effect is slight: InExpo at t = 0.5 goes from 0.03125 to about 0.0303, and OutExpo at the same point goes from 0.96875 to about 0.9697. InOutExpo at t = 0.5 stays at 0.5, because its stretch is symmetric about that point.

Callers do notice those shifts, so I want to be sure of their bound. For InExpo the difference between the old and new value is greatest next to t = 0, where it equals the gap of 1/1024, and it shrinks to nothing towards t = 1. OutExpo behaves the same way in reverse, and InOutExpo differs by no more than 1/2048. Nothing that tolerates the present step should be troubled by this. The roulette scene asks for InOutCubic, so it is not affected, and the signature of Evaluate stays as it is.

Floating point needs a moment's thought, since the stretch subtracts two nearly equal numbers close to t = 0. For a tiny t, t - 1 rounds to -1 and the power comes out as 2^-10, which cancels to 0 or very close to it. The constants are powers of two or differ from 1 by one, so they are exact in a float. The divisor is just below 1 in all three cases, so it neither magnifies errors nor comes anywhere near zero.

The early returns should stay. They still handle progress outside the range, and they guarantee exact ends whatever rounding a curve has. Their comment needs to change, though, because it should no longer suggest that answering the ends is enough to deal with a curve that stops short. The comment in the InExpo case, which makes that claim outright, has to give way to one that explains the stretch, and the description at the top should mention it too.

The existing tests compare Evaluate at 0 and 1 with a tolerance of 1e-4, and those points are answered early, so they cannot detect this problem. A useful test would take the three exponential eases at a progress such as 0.00001 and 0.99999 and expect results within 1e-4 of 0 and 1. It could also pin InOutExpo at 0.5 to 0.5 and InExpo at 0.5 to about 0.0303, which would catch a swapped pair of end values.

@@ -1,6 +1,8 @@
 /*
  * Evaluates an easing curve by handing the progress to the matching tweeny curve, run from 0 to 1.
  * Progress at or beyond either end is answered before any curve is asked.
+ * The exponential curves stop short of 0, of 1 or of both, so their results are stretched to
+ * meet the ends without a jump.
  */
 #include "engine/core/Ease.h"
 
@@ -16,11 +18,27 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// The exponential curves are built on 2^(10(t - 1)), which reaches 1 at t = 1 but is still 2^-10
+// at t = 0. This is the distance by which they miss an end.
+constexpr float kExpoGap = 1.0f / 1024.0f;
+
+// InOutExpo joins two exponential curves of half the height, so it misses each end by half as much.
+constexpr float kHalfExpoGap = kExpoGap / 2;
+
+// Runs a curve that really goes from first to last, and stretches the result to go from 0 to 1.
+// The stretch is linear, so the curve keeps its shape.
+template <class Curve>
+float RunStretched(const Curve& curve, float t, float first, float last) {
+    return (Run(curve, t) - first) / (last - first);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     using namespace tweeny;
-    // Some curves only approach their ends; a tween must start and land exactly.
+    // A tween must start and land exactly, whatever rounding a curve has. This settles only the
+    // ends themselves: a curve that stops short of them would still jump on the first or last
+    // step, which is why the exponential curves are stretched below.
     if (t <= 0) {
         return 0;
     }
@@ -64,13 +82,15 @@
         case Ease::InOutQuint:
             return Run(easing::quinticInOut, t);
         case Ease::InExpo:
-            // The usual curve, 2^(10(t - 1)), is still about 0.001 at t = 0, which is why the ends
-            // are answered above.
-            return Run(easing::exponentialIn, t);
+            // The plain curve starts at about 0.001 instead of 0. Stretched, it gives about 0.0303
+            // at t = 0.5, where the plain curve gives 0.03125.
+            return RunStretched(easing::exponentialIn, t, kExpoGap, 1.0f);
         case Ease::OutExpo:
-            return Run(easing::exponentialOut, t);
+            // The mirror image of InExpo: it starts at 0 and stops short of 1.
+            return RunStretched(easing::exponentialOut, t, 0.0f, 1.0f - kExpoGap);
         case Ease::InOutExpo:
-            return Run(easing::exponentialInOut, t);
+            // Misses both ends by the same amount, so 0.5 stays at 0.5.
+            return RunStretched(easing::exponentialInOut, t, kHalfExpoGap, 1.0f - kHalfExpoGap);
         case Ease::InCirc:
             return Run(easing::circularIn, t);
         case Ease::OutCirc:
